The block layer tests check writes closely but barely look at reads. One test reads back through a device path, always in the default pieces. The refusal and completion-mode checks use writes, and the discard result is only looked up on the backing store.

I want reads held to the same standard: caller-chosen segments, bad requests and the end of a partition, the range after a discard, and the inline, thread and held modes, with and without an error. The tests should also pin down what a read sees while writes are held, including writes whose data arrives late and is released out of order.

The fixture comment says that BlockLayer adds nothing to DiskModule, and that Write, Op, Peek and disk_ are inherited. Write takes a string and an optional segment list, but nothing comparable exists for reads. A test that wants to read has to spell out khost_block_submit with all eight arguments. That is probably why the suite leans so heavily on writes and checks them with Peek.

Peek goes straight to the backing store, below any request function. That makes it the right tool for proving where a write landed, but it says nothing about the read path. A fault in how a read is split into segments, remapped, refused or completed would pass most of the present checks. The read path needs checks that actually submit KHOST_OP_READ.

I start with a static Read helper in BlockLayer that mirrors Write. It takes a pointer to a string, uses the string's size as the request length, and accepts the same optional segment vector. It waits for the completion and returns the error, because it passes a null result. I put it in this fixture and not in the shared one, since only these tests need it, and I correct the class comment that says the subclass adds nothing.

In the partition test, the present read passes nullptr and 0 for the segments, so it always uses the default pieces even when the write used its own layout. I keep that read and add a second one with c.segs. For a case whose segs is empty, the two reads are the same request, which is harmless and simpler than a condition. Then I read the same bytes through qmtest::Disk() at c.base + c.off, so the partition path and the whole-disk path have to agree with data.

The refusal test makes four bad writes and then checks that nothing spilled into the second partition. The same four mistakes should be refused for a read: an unknown path, an offset of 100, segments of 1000 and 1000 for a 4096-byte request, and a range that crosses the partition's end. I expect the same numbers, -19, -22, -22 and -5, because none of these conditions depends on the direction of the transfer.

The end of the partition deserves one more check. A 4096-byte read at qmtest::kPart1Sectors * 512 - 512 has only 512 bytes left inside the partition, so it must give -5. A 512-byte read at the same offset fits exactly and must give 0. Together they place the wall at the last sector, so a bound that is one sector too strict would fail the test too. I make no claim about the buffer after a refused read, since nothing promises its contents.

After the discard, the test compares the whole written range with Peek. I add a read of the same range through the partition and compare it with want, which holds zeros from 4096 up to 12288. The buffer starts filled with 'x', because a buffer of zeros would let a read that skips the discarded part look correct.

The completion test is where the gap matters most. Its case table has only a mode and a fail flag, the submission is fixed to KHOST_OP_WRITE, and the failure is armed with khost_disk_fail_io(disk_, 1, 1), which means the next write. I add an op to each case, keep the five write cases and add five read cases with the same combinations. The direction given to khost_disk_fail_io then has to follow the op, because an error armed for writes would never reach a read.

The read cases need known bytes on the disk, so I write want once before the loop. The later write cases send the same pattern, so the medium still holds want when the reads run. A read starts from a zeroed buffer and must end with want when no failure is armed. For example, a read in KHOST_COMPLETE_THREAD mode without a failure has no case at present. With the new table it must finish with calls at 1, error at 0 and data equal to want, and the same read with a failure armed must report -5.

Held mode is not symmetric, so I cannot simply run the present held branch for reads. The interface keeps writes until they are released but completes reads inline. The branch that expects done to be 0 and one held bio therefore has to apply to writes only. For a read in KHOST_COMPLETE_HELD mode I expect the opposite: done is 1 as soon as the submission returns and khost_disk_held gives 0. The same expectation fits both inline cases, so one else branch covers every mode except the completion thread, where checking done immediately would be a race.

That leaves what a read sees while a write is in flight. KHOST_COMPLETE_HELD delays only the completion, whereas KHOST_COMPLETE_HELD_LATE also keeps the data off the medium until the release. I write an older pattern, hold a newer write over the same block and read it. In the first mode the read must return newer, and in the second it must return older. After the release, both modes must return newer. Running the two modes through one loop makes the single difference between them plain.

The second new test concerns the order in which late data lands. Two writes of different patterns, first and second, go to the same block and are both held. If khost_disk_release_some takes one, a read must return first, and after the rest is released it must return second. If khost_disk_release_newest takes one, the read must return second, and the final contents must be first. The overlap is deliberate, because separate blocks would end up the same in either order.

I considered using Peek for these in-flight checks, since it is already there. It would show the state of the medium, but not that a read gets through while writes are held, nor that it returns promptly. Going through Read checks the first of these, though not how promptly the read returns. The cost is that a host which wrongly held reads would leave the test waiting instead of failing an assertion. I accept that, because the completion test checks the inline behaviour with a bounded wait first.

The lifetime of held requests needs some care. Each result and its buffer must outlive the completion, so after a write is held I use EXPECT and not ASSERT until the release has happened; a failed comparison then cannot leave the function with a bio still pointing at its locals. Both new tests set the mode back to KHOST_COMPLETE_INLINE at the end, as the completion test does. No existing check is loosened, and the timeout message now prints the op next to the mode so that a failing case can be told apart.

@@ -1,6 +1,6 @@
 // The host's block layer on its own: partition remap, segment layouts,
-// whole-range requests, completion modes, backing stores and failures, with
-// no module request function in the way.
+// whole-range requests, completion modes, backing stores and failures, for
+// reads as well as writes, with no module request function in the way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +17,17 @@
 using qmtest::DiskModule;
 using qmtest::Pattern;
 
-// Adds nothing to DiskModule. The subclass only gives these tests a suite name of their own, and
-// Write, Op, Peek and disk_ are inherited.
-class BlockLayer : public DiskModule {};
+// Gives these tests a suite name of their own and adds Read, the counterpart of Write. Write, Op,
+// Peek and disk_ are inherited.
+class BlockLayer : public DiskModule {
+ protected:
+  // Fills *back, whose size is the length of the request, and waits for the completion.
+  static int Read(const char* path, unsigned long long off, std::string* back,
+                  const std::vector<unsigned>& segs = {}) {
+    return khost_block_submit(path, KHOST_OP_READ, off, &(*back)[0], static_cast<unsigned>(back->size()),
+                              segs.empty() ? nullptr : segs.data(), static_cast<int>(segs.size()), nullptr);
+  }
+};
 
 // Each case writes through a device path, then looks for the bytes at their absolute place on the
 // whole disk. Reading back through the same path alone would not notice a wrong remap, since both
@@ -45,10 +53,16 @@
     std::string data = Pattern(c.len, seed++);
     ASSERT_EQ(0, Write(c.path, c.off, data, c.segs)) << c.path;
     EXPECT_EQ(data, Peek(c.base + c.off, c.len)) << c.path << " at " << c.off;
-    std::string back(c.len, '\0');
-    ASSERT_EQ(0, khost_block_submit(c.path, KHOST_OP_READ, c.off, &back[0], static_cast<unsigned>(c.len),
-                                    nullptr, 0, nullptr));
-    EXPECT_EQ(data, back);
+    // In the default pieces first, then in the segments of the write.
+    for (const auto& segs : {std::vector<unsigned>(), c.segs}) {
+      std::string back(c.len, '\0');
+      ASSERT_EQ(0, Read(c.path, c.off, &back, segs)) << c.path;
+      EXPECT_EQ(data, back) << c.path << " with " << segs.size() << " segments";
+    }
+    // The same bytes at their absolute place, read through the whole disk.
+    std::string whole(c.len, '\0');
+    ASSERT_EQ(0, Read(qmtest::Disk(), c.base + c.off, &whole));
+    EXPECT_EQ(data, whole) << c.path;
   }
 }
 
@@ -61,6 +75,13 @@
   // Starts at the partition's last sector, so 512 of the 4096 bytes would fit and 3584 would not.
   EXPECT_EQ(-5, Write(qmtest::Part1(), qmtest::kPart1Sectors * 512 - 512, data));  // crosses the end
   EXPECT_EQ(std::string(4096, '\0'), Peek(qmtest::kPart2Start * 512, 4096));       // nothing spilled
+  // A read meets the same refusals, while the partition's last sector alone can still be read.
+  std::string back(4096, '\0'), last(512, '\0');
+  EXPECT_EQ(-19, Read("/dev/nothing", 0, &back));
+  EXPECT_EQ(-22, Read(qmtest::Part1(), 100, &back));
+  EXPECT_EQ(-22, Read(qmtest::Part1(), 0, &back, {1000, 1000}));
+  EXPECT_EQ(-5, Read(qmtest::Part1(), qmtest::kPart1Sectors * 512 - 512, &back));
+  EXPECT_EQ(0, Read(qmtest::Part1(), qmtest::kPart1Sectors * 512 - 512, &last));
 }
 
 TEST_F(BlockLayer, DiscardZeroesAndWriteSameRepeatsItsSector) {
@@ -72,6 +93,10 @@
   // reaching too far on either side shows up as well.
   std::fill(want.begin() + 4096, want.begin() + 12288, '\0');
   EXPECT_EQ(want, Peek(qmtest::kPart1Start * 512, data.size()));
+  // Not zeroed beforehand, so the zeros of the discarded range have to come from the read.
+  std::string back(data.size(), 'x');
+  ASSERT_EQ(0, Read(qmtest::Part1(), 0, &back));
+  EXPECT_EQ(want, back);
 #if !defined(QM_RHEL6)
   std::string sector(512, 'w');
   // The buffer is one sector while the length is 4096, so the same 512 bytes must appear eight
@@ -84,34 +109,89 @@
 
 TEST_F(BlockLayer, CompletionInlineOnTheThreadOrHeldRunsOnceWithTheError) {
   struct Case {
+    int op;
     int mode;
     bool fail;
-  } cases[] = {{KHOST_COMPLETE_INLINE, false}, {KHOST_COMPLETE_THREAD, false}, {KHOST_COMPLETE_HELD, false},
-               {KHOST_COMPLETE_THREAD, true},  {KHOST_COMPLETE_HELD, true}};
+  } cases[] = {{KHOST_OP_WRITE, KHOST_COMPLETE_INLINE, false}, {KHOST_OP_WRITE, KHOST_COMPLETE_THREAD, false},
+               {KHOST_OP_WRITE, KHOST_COMPLETE_HELD, false},   {KHOST_OP_WRITE, KHOST_COMPLETE_THREAD, true},
+               {KHOST_OP_WRITE, KHOST_COMPLETE_HELD, true},    {KHOST_OP_READ, KHOST_COMPLETE_INLINE, false},
+               {KHOST_OP_READ, KHOST_COMPLETE_THREAD, false},  {KHOST_OP_READ, KHOST_COMPLETE_HELD, false},
+               {KHOST_OP_READ, KHOST_COMPLETE_THREAD, true},   {KHOST_OP_READ, KHOST_COMPLETE_HELD, true}};
+  // On the disk before the first case. The write cases send the same bytes, so every read case
+  // finds them.
+  std::string want = Pattern(4096, 5);
+  ASSERT_EQ(0, Write(qmtest::Part1(), 0, want));
   for (auto& c : cases) {
     khost_disk_set_completion(disk_, c.mode, 2000);
-    if (c.fail) khost_disk_fail_io(disk_, 1, 1);
-    std::string data = Pattern(4096, 5);
+    const bool is_write = c.op == KHOST_OP_WRITE;
+    if (c.fail) khost_disk_fail_io(disk_, is_write ? 1 : 0, 1);
+    std::string data = is_write ? want : std::string(4096, '\0');
     khost_bio_result res{};
     // With a result passed in, the return value tells only that the request was accepted. It is 0
     // in the failing cases too, and their -5 arrives in res.error.
-    ASSERT_EQ(0, khost_block_submit(qmtest::Part1(), KHOST_OP_WRITE, 0, &data[0], 4096, nullptr, 0, &res));
-    if (c.mode == KHOST_COMPLETE_HELD) {
+    ASSERT_EQ(0, khost_block_submit(qmtest::Part1(), c.op, 0, &data[0], 4096, nullptr, 0, &res));
+    if (is_write && c.mode == KHOST_COMPLETE_HELD) {
       // Gives a completion that wrongly ignores the hold time to show itself before done is
       // checked.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_EQ(0, __atomic_load_n(&res.done, __ATOMIC_ACQUIRE));
       EXPECT_EQ(1, khost_disk_held(disk_));
       EXPECT_EQ(1, khost_disk_release_held(disk_));
+    } else if (c.mode != KHOST_COMPLETE_THREAD) {
+      // Only writes are held; a read in that mode completes inline, before the submission returns.
+      EXPECT_EQ(1, __atomic_load_n(&res.done, __ATOMIC_ACQUIRE));
+      EXPECT_EQ(0, khost_disk_held(disk_));
     }
     // data and res belong to this iteration, so the request has to finish before they go out of
     // scope.
-    ASSERT_TRUE(khost_bio_wait(&res, qmtest::kEventWaitMs)) << c.mode;
+    ASSERT_TRUE(khost_bio_wait(&res, qmtest::kEventWaitMs)) << "op " << c.op << " mode " << c.mode;
     // Leaves time for a mistaken second completion, which would raise calls above 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(1, res.calls);
     EXPECT_EQ(c.fail ? -5 : 0, res.error);
     EXPECT_EQ(1, res.private_ok);
+    if (!c.fail) EXPECT_EQ(want, data);
+  }
+  khost_disk_set_completion(disk_, KHOST_COMPLETE_INLINE, 0);
+}
+
+// KHOST_COMPLETE_HELD keeps back only the completion of a write, KHOST_COMPLETE_HELD_LATE its data
+// as well. A read tells the two apart while the write is held.
+TEST_F(BlockLayer, AReadDuringAHeldWriteSeesItsDataUnlessTheDataIsLate) {
+  for (int mode : {KHOST_COMPLETE_HELD, KHOST_COMPLETE_HELD_LATE}) {
+    std::string older = Pattern(4096, 8), newer = Pattern(4096, 9), back(4096, '\0');
+    khost_disk_set_completion(disk_, KHOST_COMPLETE_INLINE, 0);
+    ASSERT_EQ(0, Write(qmtest::Part1(), 4096, older));
+    khost_disk_set_completion(disk_, mode, 0);
+    khost_bio_result res{};
+    ASSERT_EQ(0, khost_block_submit(qmtest::Part1(), KHOST_OP_WRITE, 4096, &newer[0], 4096, nullptr, 0, &res));
+    // No ASSERT until the release: the held write still points at newer and res.
+    EXPECT_EQ(0, Read(qmtest::Part1(), 4096, &back)) << mode;
+    EXPECT_EQ(mode == KHOST_COMPLETE_HELD ? newer : older, back) << mode;
+    EXPECT_EQ(1, khost_disk_release_held(disk_));
+    EXPECT_TRUE(khost_bio_wait(&res, qmtest::kEventWaitMs)) << mode;
+    EXPECT_EQ(0, Read(qmtest::Part1(), 4096, &back)) << mode;
+    EXPECT_EQ(newer, back) << mode;
+  }
+  khost_disk_set_completion(disk_, KHOST_COMPLETE_INLINE, 0);
+}
+
+// Both writes cover the same block, so the one released last decides what stays on the disk.
+TEST_F(BlockLayer, LateWritesReachTheDiskInTheOrderOfTheirRelease) {
+  khost_disk_set_completion(disk_, KHOST_COMPLETE_HELD_LATE, 0);
+  for (bool newest_first : {false, true}) {
+    std::string first = Pattern(4096, 10), second = Pattern(4096, 11), back(4096, '\0');
+    khost_bio_result res[2] = {};
+    EXPECT_EQ(0, khost_block_submit(qmtest::Part1(), KHOST_OP_WRITE, 0, &first[0], 4096, nullptr, 0, &res[0]));
+    EXPECT_EQ(0, khost_block_submit(qmtest::Part1(), KHOST_OP_WRITE, 0, &second[0], 4096, nullptr, 0, &res[1]));
+    EXPECT_EQ(2, khost_disk_held(disk_));
+    EXPECT_EQ(1, newest_first ? khost_disk_release_newest(disk_, 1) : khost_disk_release_some(disk_, 1));
+    EXPECT_EQ(0, Read(qmtest::Part1(), 0, &back));
+    EXPECT_EQ(newest_first ? second : first, back) << newest_first;
+    EXPECT_EQ(1, khost_disk_release_held(disk_));
+    for (auto& r : res) EXPECT_TRUE(khost_bio_wait(&r, qmtest::kEventWaitMs)) << newest_first;
+    EXPECT_EQ(0, Read(qmtest::Part1(), 0, &back));
+    EXPECT_EQ(newest_first ? first : second, back) << newest_first;
   }
   khost_disk_set_completion(disk_, KHOST_COMPLETE_INLINE, 0);
 }
